Let a lesson preset keep answering to its earlier names. Today a preset can be loaded only by the exact `name` in presets.toml, so renaming one makes every lesson sheet that uses the old name fail with "unknown preset".

An entry should be able to carry an optional `aliases` list of strings, and asking for any of them should load that preset's own .dat file. A preset's real name takes precedence over an alias. The listing stays as it is, without aliases. If `aliases` is not a list of strings, the index should be refused with a message naming the preset.

The lookup in findPreset compares the requested name with preset.name and nothing else. When no entry matches, it writes the "unknown preset" message and returns std::nullopt. An entry therefore has exactly one name that works, and changing that name in the index breaks every command that still uses the old one. The suggestion added by didYouMean helps only if the old and new names are close, which a deliberate rename does not promise.

The index has no way to express this today. The reading loop stores only *name and *description for each entry, so an `aliases` key would be ignored without a word. Somebody could work around it by listing the preset twice under two names, but then the listing shows both, and two .dat files have to be kept in step. An optional key on the existing entry says what is meant and needs no second file.

The obvious place for the aliases would be a new member of Preset, but that struct is declared in the header, and readPresets is documented there as giving names and descriptions. I prefer to leave that interface alone. A private IndexEntry holds a Preset together with its aliases, and a private readIndex does the reading and parsing that readPresets does now. readPresets then calls readIndex and copies out the Preset of each entry, in index order, so its result for an index without aliases is the same as before.

findPreset needs the aliases, so it calls readIndex directly and keeps the entries in a local vector. It goes through them twice. The first pass is the present exact comparison on preset.name, which also collects the names for the suggestions. The second pass looks for the requested name in each entry's aliases, and it runs only when the first pass has found nothing. A single pass that checked both at once would be shorter, but an alias in an early entry could then hide a later preset that really has that name. With two passes, the result for a real name does not depend on where an alias stands.

Take an index whose only entry has name = "single-dose", a description and aliases = ["one-dose"]. At present, findPreset with "one-dose" compares it with "single-dose", finds no match and returns std::nullopt, with a message that starts with unknown preset "one-dose". With the new lookup, the first pass still fails, the second finds "one-dose" in the aliases, and the result is dir / "single-dose.dat". The path is built from the preset's name and not from the alias, so no file called one-dose.dat is needed. On this return the message is left untouched, as it already is for an exact match.

The key has to be strict about its type. The present loop already refuses an index whose entry lacks a usable name or description, and a malformed alias list deserves the same treatment. The likely mistake is aliases = "one-dose", a plain string where a list belongs. Today that line has no effect. With the change, readAliases throws a PresetIndexError whose text is the index path followed by: the aliases of preset "single-dose" are not a list of names. A list that contains a number, such as ["one-dose", 3], gets the same refusal. A missing key and an empty list both give no aliases.

Because readPresets goes through readIndex, a malformed list is refused when the presets are listed as well as when one is loaded. I think that is right, since the person who maintains the index probably runs the listing first after changing it. PresetIndexError is the type that callers are already told to expect for a broken index, so there is no new exception to handle.

Aliases stay out of the listing and out of the suggestions. Both exist to show people which names to use, and an earlier name is not one to promote. The vector passed to nearestNames therefore still holds only preset names. If two entries share an alias, the first in index order wins, which matches the rule already stated for a name listed twice.

The comment at the top of the source says that the lookup and the listing both start from readPresets. That stops being true, so it has to name readIndex and mention that a preset can be found by an alias. The header needs no change, because every signature stays the same.

Tests should pin down that an alias resolves to the .dat path built from the real name, and that a real name wins over the same string used as an alias in an earlier entry. They should also check that readPresets returns only the names and descriptions when aliases are present. Two refusals are worth a case each: aliases given as a plain string, and a list with a number in it. An unknown name in an index with aliases should still return std::nullopt and set the message.

@@ -1,6 +1,7 @@
 /*
- * Finds the lesson presets listed in presets.toml and loads one by name. The name lookup and the
- * listing both start from readPresets, which reads, bounds-checks and parses the index. loadPreset
+ * Finds the lesson presets listed in presets.toml and loads one by name, or by an alias that the
+ * index gives it. The name lookup and the listing both start from readIndex, which reads,
+ * bounds-checks and parses the index; readPresets leaves the aliases out. loadPreset
  * resolves the name to a .dat path and hands that to loadRunParameters with the assignments. An
  * unknown name comes back as a message, while a broken index or an unreadable file is thrown;
  * listPresets turns those exceptions into a line on err and status 1.
@@ -41,7 +42,39 @@
     return program.parent_path().parent_path() / "share" / "selvagorium" / "presets";
 }
 
-std::vector<Preset> readPresets(const std::filesystem::path& dir) {
+namespace {
+
+// An entry of the index. The aliases are other names that find the preset; they are not listed.
+struct IndexEntry {
+    Preset preset;
+    std::vector<std::string> aliases;
+};
+
+// The optional aliases of the entry called preset; none when the key is missing.
+std::vector<std::string> readAliases(const toml::table& entry, const std::string& preset,
+                                     const std::string& path) {
+    std::vector<std::string> aliases;
+    const toml::node* value = entry.get("aliases");
+    if (value == nullptr) {
+        return aliases;
+    }
+    const std::string refusal =
+        path + ": the aliases of preset \"" + preset + "\" are not a list of names";
+    const toml::array* list = value->as_array();
+    if (list == nullptr) {
+        throw PresetIndexError(refusal);
+    }
+    for (const toml::node& node : *list) {
+        const auto alias = node.value<std::string>();
+        if (!alias) {
+            throw PresetIndexError(refusal);
+        }
+        aliases.push_back(*alias);
+    }
+    return aliases;
+}
+
+std::vector<IndexEntry> readIndex(const std::filesystem::path& dir) {
     const std::string path = (dir / indexName).string();
     const std::string text = readWholeFile(path);
     // The bounds are checked on the raw text, so text refused here never reaches the parser.
@@ -60,7 +93,7 @@
     if (list == nullptr) {
         throw PresetIndexError(path + ": no [[preset]] tables");
     }
-    std::vector<Preset> presets;
+    std::vector<IndexEntry> entries;
     for (const toml::node& node : *list) {
         const toml::table* entry = node.as_table();
         // A value of another type counts as missing: name = 3 yields no string, and the index is
@@ -71,7 +104,17 @@
         if (!name || !description) {
             throw PresetIndexError(path + ": a preset without a name or a description");
         }
-        presets.push_back({*name, *description});
+        entries.push_back({Preset{*name, *description}, readAliases(*entry, *name, path)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<Preset> readPresets(const std::filesystem::path& dir) {
+    std::vector<Preset> presets;
+    for (const IndexEntry& entry : readIndex(dir)) {
+        presets.push_back(entry.preset);
     }
     return presets;
 }
@@ -79,13 +122,21 @@
 std::optional<std::filesystem::path> findPreset(const std::filesystem::path& dir,
                                                 std::string_view name, std::string& message) {
     std::vector<std::string> names;
-    for (const Preset& preset : readPresets(dir)) {
+    const std::vector<IndexEntry> entries = readIndex(dir);
+    for (const IndexEntry& entry : entries) {
+        const Preset& preset = entry.preset;
         // The match is exact, and the first entry wins if a name is listed twice; message is then
         // left untouched.
         if (preset.name == name) {
             return dir / (preset.name + ".dat");
         }
         names.push_back(preset.name);
+    }
+    // Reached only when no preset is called name, so an alias never hides a preset of that name.
+    for (const IndexEntry& entry : entries) {
+        if (std::find(entry.aliases.begin(), entry.aliases.end(), name) != entry.aliases.end()) {
+            return dir / (entry.preset.name + ".dat");
+        }
     }
     message = "unknown preset \"" + std::string(name) + "\"" +
               didYouMean(nearestNames(name, names, editLimit(name))) +
